In the CollectionHeldOffAndLetGo test, the checks on reply error codes each repeat the same code to send a single object identifier, which buries the command, identifier and expected error. Make these checks short to read, with the same commands, identifiers and expectations as today.

Six checks in this test have the same shape. Each builds a `Writer` with one object identifier, passes it to `d_->call` with some command, takes `errorCode` from the reply and compares it. Only the command, the identifier and the expected code differ, yet most of each statement is packet building, and three of the six need a second line for the expected error.

I want a local lambda, `errorOf`, that takes the command and the identifier and returns the reply's error code. It should return the code and leave the comparison to the test, because then each `EXPECT_EQ` stays at its own place and a mismatch is still reported at the line of the check that failed. A lambda that did the comparison itself would report every mismatch at one shared line. The neighbouring `collected` cannot take this role: it goes through `d_->ok`, which records a failure for any error code, while several of these checks expect an error. A lambda inside the test also fits better than a fixture method, since the test already defines `collected` that way and the need is local to it.

The requests stay the same. For `IsCollected` with identifier 0, the present code sends a body holding just that identifier and expects `INVALID_OBJECT`, which is 20; `errorOf(proto::ObjectReference::IsCollected, 0)` builds the same body and meets the same expectation. For `EnableCollection` with 987654, both forms expect 0. The literals convert to `std::uint64_t` in the lambda's parameter just as they do in `writeObjectId`.

The order of the calls matters here, because `held` has to be pinned before any collection is requested. I therefore define the lambda directly before that first `DisableCollection` and leave each check where it is. No new case is needed: the six existing checks already use the lambda both for accepted commands and for refused ones.

@@ -253,7 +253,12 @@
     // the pin below keeps either of them alive.
     std::uint64_t loose = d_->createString("loose");
     std::uint64_t held = d_->createString("held");
-    EXPECT_EQ(d_->call(proto::ObjectReference::DisableCollection, Writer().writeObjectId(held).take()).errorCode, 0);
+    // For commands whose whole body is one object identifier. The code is returned and not checked
+    // here, so that a failure is reported at the line of the check itself.
+    auto errorOf = [&](const proto::Command& c, std::uint64_t id) {
+        return d_->call(c, Writer().writeObjectId(id).take()).errorCode;
+    };
+    EXPECT_EQ(errorOf(proto::ObjectReference::DisableCollection, held), 0);
     auto collected = [&](std::uint64_t id) {
         Packet reply = d_->ok(proto::ObjectReference::IsCollected, Writer().writeObjectId(id).take());
         return reply.data == std::vector<std::uint8_t>{1};
@@ -274,10 +279,8 @@
     EXPECT_EQ(d_->stringValue(held), "held");
     // The identifier of a collected object stays known, as IsCollected could still answer for it
     // above, but using it as an object is an error, and it can no longer be pinned.
-    EXPECT_EQ(d_->call(proto::StringReference::Value, Writer().writeObjectId(loose).take()).errorCode,
-              err(proto::Error::INVALID_OBJECT));
-    EXPECT_EQ(d_->call(proto::ObjectReference::DisableCollection, Writer().writeObjectId(loose).take()).errorCode,
-              err(proto::Error::INVALID_OBJECT));
+    EXPECT_EQ(errorOf(proto::StringReference::Value, loose), err(proto::Error::INVALID_OBJECT));
+    EXPECT_EQ(errorOf(proto::ObjectReference::DisableCollection, loose), err(proto::Error::INVALID_OBJECT));
 
     // One EnableCollection undoes the one DisableCollection; the string then goes with the next
     // collection.
@@ -287,10 +290,9 @@
 
     // Identifier 0 is no object; pinning it does nothing, nor does letting
     // go of an identifier never handed out.
-    EXPECT_EQ(d_->call(proto::ObjectReference::IsCollected, Writer().writeObjectId(0).take()).errorCode,
-              err(proto::Error::INVALID_OBJECT));
-    EXPECT_EQ(d_->call(proto::ObjectReference::DisableCollection, Writer().writeObjectId(0).take()).errorCode, 0);
-    EXPECT_EQ(d_->call(proto::ObjectReference::EnableCollection, Writer().writeObjectId(987654).take()).errorCode, 0);
+    EXPECT_EQ(errorOf(proto::ObjectReference::IsCollected, 0), err(proto::Error::INVALID_OBJECT));
+    EXPECT_EQ(errorOf(proto::ObjectReference::DisableCollection, 0), 0);
+    EXPECT_EQ(errorOf(proto::ObjectReference::EnableCollection, 987654), 0);
     finish();
 }
 
